Plain text parts that declare format=flowed in their Content-Type are kept with the sender's soft line breaks, stuffed blanks and repeated quote marks. A mail reader shows whole paragraphs instead, so a phrase wrapped by the sending program looks like two lines to the checks, and with DelSp=yes a word or URL can be split in the middle. Part text should read as a mail reader shows it: wrapped lines joined, DelSp honoured, and quote levels and the signature line kept apart. Text that does not declare format=flowed must stay as it is.

For a plain text part, TextReader::Read converts the decoded bytes to UTF-8, passes them through WithLineFeeds, stores the result in p.text and then calls AddTextUrls on it. WithLineFeeds only turns each CR LF into LF. Nothing on that path looks at the format parameter of the Content-Type, so a line break that the sending program inserted for transport is treated like one the author typed.

RFC 3676 gives those breaks a meaning. When a text/plain part says format=flowed, a line that ends in a blank continues on the next line. A blank at the start of a line, after any quote marks, is stuffing to be removed. With delsp=yes, the blank before the soft break is removed as well. A mail reader applies these rules before showing the text, and p.text is meant to be the text as the reader sees it.

A concrete input shows the gap. A flowed part holding "Verify your \r\naccount now\r\n" gives p.text "Verify your \naccount now\n" today, so a check for the phrase "your account" does not match. It should give "Verify your account now\n". With delsp=yes, "pass \r\nword\r\n" gives "pass \nword\n" today and should give "password\n". The second form matters most for URLs, because AddTextUrls searches p.text and a soft break inside a URL ends it early.

The joining therefore has to happen between WithLineFeeds and AddTextUrls, in the branch that handles text other than HTML. At that point the transfer encoding and the charset are already undone, which is necessary because the trailing blanks may have been written as encoded bytes. Lines also end in a plain LF by then, so the joining code handles a single kind of line end. The callers that use Message::Text() and Message::Urls() get the corrected text without any change of their own.

The harder question is where the parameters come from. Part keeps the content type and the charset but has no field for format or delsp, and its declaration is in a header that I want to leave alone. PartWalker could collect them from the library's objects into a side table, but ReadSinglePart fills the part list without PartWalker, so that table would need a second source for the commonest kind of message, and it would have to be passed through every reading function.

What every part with a body has in common is its position in the message: body_offset is an offset into m.raw, and the part's header block normally ends right there. So I look back from body_offset for that block and read its Content-Type. This works the same way for a message of one part, a part inside a multipart and the text of an embedded message, whichever reader filled in the part.

Going backwards, the first line met must be the blank line that ends the header block. If it is not, the result is empty and the part is treated as fixed text. After that the scan stops at another blank line, which ends the header of an enclosing message part, or at a line starting with "--", which is a multipart delimiter. It also stops at an mbox "From " line, but only when that line is at the very start of the message.

The block then goes to SplitPlainHeader and OnlyPlainField, which already exist for this kind of reading. If the block holds something other than plain fields, or several Content-Type fields, I leave the text as it is now. That is the cautious choice: joining lines on the strength of an ambiguous header would change text that no declaration clearly asks to have changed.

Parameter values are compared without regard to case, so I lower the unfolded value before reading it. Most plain text does not contain the word "flowed" in that field, and in that case I return before the library builds a content type object. When the word is present, the library's parser decides whether it really is the value of format, so a name=flowed.txt parameter does not trigger any joining.

Quoting needs care. The depth is the number of ">" characters at the start of the line, and a line joins the open paragraph only when its depth is the same. "> one \n> two\n" becomes "> one two\n", with the marks of the second line dropped. ">> a \n> b\n" stays exactly as it is, because the depth falls from two to one. I keep the blank after the marks at the start of a quoted paragraph, since removing it would run the marks into the text. Without quote marks the stuffed blank is dropped, so " From here\n" becomes "From here\n".

The signature line "-- " ends in a blank but is not a soft break. It must neither continue into the next line nor be drawn into an open paragraph before it, so "bye \n-- \nstaff\n" comes out unchanged. An empty line after a flowed line is, by the RFC's rule, the fixed line that ends the paragraph. "abc \n\ndef\n" therefore becomes "abc \ndef\n": the empty line is absorbed, but the two paragraphs still stand on separate lines.

The end of the text has two cases. If the last line is flowed and has its LF, nothing follows to join, so I put the LF back and "abc \n" stays "abc \n". If the text was cut at a limit and the last line has no LF, that line is not treated as flowed and its trailing blank stays. Since joining only removes characters and never adds any, the result is never longer than the text that already fits the budget, and no further truncation check is needed.

HTML is untouched, because it goes through the other branch, where line breaks outside <pre> already carry no meaning of their own. Other text types reach the same branch as plain text, so the flow test begins by requiring the content type text/plain. The raw bytes and the body range of the part do not change either, so anything that works from the message as sent still sees the original line breaks.

Tests should pin down the plain join, the delsp join inside a word and inside a URL, the change of quote depth, stuffing, the signature line and a flowed last line. The same flowed body should be read as a message of one part, as a child of a multipart and inside an embedded message, since finding the header block is the part most likely to differ between them. A part with the same bytes but without format=flowed must keep the text it has now.

@@ -18,6 +18,13 @@
 namespace engine::mime {
 namespace {
 
+// What the line breaks of a plain text part mean, by its Content-Type (RFC 3676).
+enum class TextFlow : uint8_t {
+  kFixed,        // every line break is the author's
+  kFlowed,       // format=flowed: a line ending in a blank goes on in the next
+  kFlowedDelSp,  // the same with delsp=yes: that blank is not part of the text
+};
+
 bool IsReadableText(const Part& p) {
   return p.content_type == "text/plain" || p.content_type == "text/html";
 }
@@ -37,6 +44,44 @@
   }
   text.resize(out);
   return text;
+}
+
+// Flowed text (lines ending in LF) with its paragraphs joined as a reader shows them. A
+// paragraph ends at its first line without a trailing blank, at a change of quote depth and
+// before a signature line. The result is never longer than `text`.
+std::string JoinFlowedLines(std::string_view text, TextFlow flow) {
+  std::string out;
+  out.reserve(text.size());
+  bool open = false;       // the line before ended in a soft break, not written yet
+  size_t open_quotes = 0;  // the quote depth of that line
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    const bool ended = eol != std::string_view::npos;
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(ended ? eol + 1 : text.size());
+    const size_t quotes = std::min(line.find_first_not_of('>'), line.size());
+    std::string_view content = line.substr(quotes);
+    const bool stuffed = content.starts_with(' ');
+    if (stuffed) content.remove_prefix(1);
+    // The signature line ends in a blank but is no soft break.
+    const bool signature = content == "-- ";
+    if (open && (signature || quotes != open_quotes)) {
+      out += '\n';
+      open = false;
+    }
+    if (!open) {
+      out += line.substr(0, quotes);
+      // The blank between the quote marks and the text stays where a reader sees it.
+      if (quotes > 0 && stuffed) out += ' ';
+    }
+    open = ended && !signature && content.ends_with(' ');
+    open_quotes = quotes;
+    if (open && flow == TextFlow::kFlowedDelSp) content.remove_suffix(1);
+    out += content;
+    if (ended && !open) out += '\n';
+  }
+  if (open) out += '\n';
+  return out;
 }
 
 bool HasVisibleText(const Part& p) {
@@ -55,6 +100,27 @@
     }
   }
   return {};
+}
+
+// The header block, its blank line included, that ends where the body at offset `body`
+// begins; empty when no blank line stands there. It starts after the blank line or the
+// multipart delimiter before it, or at the start of the message (after an mbox separator).
+std::string_view HeaderBlockBefore(std::string_view raw, size_t body) {
+  const std::string_view before = raw.substr(0, body);
+  size_t begin = before.size();
+  while (begin > 0) {
+    // The line that ends at `begin`, its line end included.
+    const size_t lf = begin >= 2 ? before.rfind('\n', begin - 2) : std::string_view::npos;
+    const size_t line_begin = lf == std::string_view::npos ? 0 : lf + 1;
+    const std::string_view line = before.substr(line_begin, begin - line_begin);
+    const bool blank = line == "\n" || line == "\r\n";
+    // The last line of the block is its blank line, and no other is.
+    const bool last = begin == before.size();
+    if (blank != last) break;
+    if (line.starts_with("--") || (line_begin == 0 && line.starts_with("From "))) break;
+    begin = line_begin;
+  }
+  return before.substr(begin);
 }
 
 // Builds the flat part list from the library's tree.
@@ -249,6 +315,9 @@
       p.text = std::move(rendered.text);
     } else {
       p.text = WithLineFeeds(std::move(utf8.text));
+      // Before the URLs are looked for: a soft break may stand inside one.
+      const TextFlow flow = FlowOf(p);
+      if (flow != TextFlow::kFixed) p.text = JoinFlowedLines(p.text, flow);
     }
     AddTextUrls(p, first_link);
   }
@@ -257,6 +326,27 @@
   void Cut(Part& p, bool by_part) {
     m_.cuts |= by_part ? kCutPartBytes : kCutTotalBytes;
     p.truncated = true;
+  }
+
+  // Read from the part's header block in the message, which is there whichever way the part
+  // list was filled. A block that is not plain leaves the text as it was written.
+  TextFlow FlowOf(const Part& p) const {
+    if (p.content_type != "text/plain") return TextFlow::kFixed;
+    std::vector<PlainField> fields;
+    size_t body = 0;
+    const PlainField* field = nullptr;
+    if (!SplitPlainHeader(HeaderBlockBefore(m_.raw, p.body_offset), fields, body) ||
+        !OnlyPlainField(fields, "Content-Type", field) || !field)
+      return TextFlow::kFixed;
+    // Both parameters are compared without regard to case.
+    const std::string value = ToLowerAscii(UnfoldHeader(field->raw));
+    // Most parts are not flowed and need no object of the library.
+    if (value.find("flowed") == std::string::npos) return TextFlow::kFixed;
+    GObjectPtr<GMimeContentType> ct(g_mime_content_type_parse(ParserOptions(), value.c_str()));
+    const char* format = ct ? g_mime_content_type_get_parameter(ct.get(), "format") : nullptr;
+    if (!format || TrimAscii(format) != "flowed") return TextFlow::kFixed;
+    const char* delsp = g_mime_content_type_get_parameter(ct.get(), "delsp");
+    return delsp && TrimAscii(delsp) == "yes" ? TextFlow::kFlowedDelSp : TextFlow::kFlowed;
   }
 
   static void Add(HtmlStats& sum, const HtmlStats& s) {
